Requests and remote console round trips are recorded from many threads, but the tests never exercise that path concurrently. Pin down that simultaneous updates lose no counts and no recorded time, so that the hot path can be made faster safely.

The hot path here is the recorder: `Request` runs for an answered API request and `Rcon` for a round trip to the game, and both are meant to be cheap to call from any thread. This file only tests that path, so there is nothing in it worth speeding up. The nearest useful step is to pin the guarantee that a faster version would be most likely to break. The standard header included here is `<cmath>`, with no `<thread>`, and the checks just before the checker's test look at the bucket counts of one failed query. If someone narrowed or dropped a lock, checks like those would still pass.

I want several threads to update one `Recorder` and then compare the written totals with exact numbers. Going through `Recorder` rather than a bare `Histogram` covers more: the counter and latency maps share one mutex, while the console histograms rely on their own. Not recording anything beforehand also matters, because the first calls for the group then compete to create its series.

With four threads of 1000 rounds each, the request counter, the request histogram's count and the console histogram's count must all read 4000. Today a single failed query of 5 seconds gives 1 at `le="5"`, which says nothing about interleaving. If an increment were unguarded, two threads could both read 7 and both write 8, and the total would end at 3999 instead of 4000. Each duration is 0.5, which binary floating point holds exactly, so the request sum is exactly 2000 in whatever order the additions happen. A value such as 0.1 would bring in rounding and need a tolerance, which could hide a lost observation.

All threads have to be joined before `Write`, so that the totals are final. The text should also go through `check`, since a group created twice would show up there as a fault. A run can still miss a rare race, so this test complements a thread sanitizer and does not replace one. The rounds are few enough that the test should stay quick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "metrics/recorder.h"
 #include "metrics/testing/check.h"
@@ -82,6 +83,32 @@
   EXPECT_EQ((samples["zarvo_query_duration_seconds_bucket{result=\"error\",le=\"5\"}"]), 1);
 }
 
+// The threads also race to create the group's series, as nothing is recorded before they start.
+TEST(Recorder, LosesNothingWhenThreadsRecordAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  Recorder r;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r] {
+      // 0.5 is exact in binary, so the sum below is exact in any order of the additions.
+      for (int i = 0; i < kRounds; ++i) {
+        r.Request("players", 200, 0.5);
+        r.Rcon(0.5, true);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Text text;
+  r.Write(text);
+  std::map<std::string, double> samples;
+  EXPECT_THAT(testing::check(text.str(), &samples), IsEmpty()) << text.str();
+  EXPECT_EQ((samples["zarvo_http_requests_total{group=\"players\",code=\"200\"}"]), 4000);
+  EXPECT_EQ((samples["zarvo_http_request_duration_seconds_count{group=\"players\"}"]), 4000);
+  EXPECT_EQ((samples["zarvo_http_request_duration_seconds_sum{group=\"players\"}"]), 2000);
+  EXPECT_EQ((samples["zarvo_rcon_duration_seconds_count{result=\"ok\"}"]), 4000);
+}
+
 // The checker itself must catch what a scraper refuses.
 TEST(Check, FindsTheFaultsOfBadTexts) {
   struct Case {
